Arguments given to StartServiceW for a kept service are silently dropped: the call succeeds, yet the service's main function only ever receives its own name. Callers should be able to hand start arguments to a kept service, so that one run can be set up differently without rewriting the stored configuration. A start without arguments should look the same to the service as it does today.

StartServiceW takes an argument count and a vector, but both parameters are unnamed, so nothing in the function can read them. For a kept service it starts the program with KESTRUM_WINDOWS_STATE and KESTRUM_SERVICE_START added to its environment. On the other side, StartServiceCtrlDispatcherW builds a fixed argv holding the service's name and a null pointer, and calls main with a count of 1. Both ends therefore have to change: one must send the arguments and the other must unpack them.

SpawnProgram has args and count parameters, which look like the obvious route. However, the dispatcher receives only the service table, so it never sees the program's own command line, and winsvc.h promises that the program is run with no arguments. The environment already carries the service's name to the dispatcher, so I send the arguments the same way, in KESTRUM_SERVICE_ARGS. Each argument is encoded with Hex16 and followed by a blank. Joining the raw texts would break on an argument that contains a blank. Hex16 also writes an empty text as "-", so an empty argument still occupies its position when the dispatcher splits the value into words.

Take a service created as "Spooler" and started with the two arguments "-v" and "D:\My Data". At present its main gets argc 1 and argv {"Spooler", null}. Afterwards it gets argc 3 and argv {"Spooler", "-v", "D:\My Data", null}. With a count of 0 and a null vector, which is how hostio starts its service, the variable is empty, the dispatcher finds no words, and main still gets argc 1 with the name alone.

The variable has to be set even when there are no arguments. A kept service may itself start another one, and the second program could otherwise inherit the first one's arguments. The dispatcher also accepts a missing variable, since a program may be launched with only KESTRUM_SERVICE_START set. A null vector counts as no arguments and a null entry as an empty text, so calls that succeed today with such values are not refused. A very long argument list can now make the start fail, because the system limits the size of an environment entry; that seems better than dropping the list silently. In-process services are unaffected, because WinService::Start has no parameter for arguments.

The strings and the pointer vector must outlive the service's main. I keep them as locals of the dispatcher beside the thread that uses them, which is safe because that function already must not return before the join. A test should start a kept service with an argument containing a blank, an empty argument and a non-ASCII one, and check the count, order and texts that main receives, plus the closing null. A second case should start it without arguments and expect a count of 1.

@@ -477,7 +477,9 @@
   return 1;
 }
 
-BOOL StartServiceW(SC_HANDLE service, DWORD, const char16_t**) {
+// The arguments reach the main function of a kept service, after its name. An in-process service
+// has no way to take them, so there they are ignored.
+BOOL StartServiceW(SC_HANDLE service, DWORD argc, const char16_t** argv) {
   WinService* s;
   std::u16string key;
   if (!Resolve(service, &s, &key)) return 0;
@@ -497,6 +499,12 @@
   // at creation, not the folded key, because the dispatcher compares it exactly.
   std::vector<std::string> env = {"KESTRUM_WINDOWS_STATE=" + winimpl::CurrentStateFolder(),
                                   "KESTRUM_SERVICE_START=" + Narrow(c.name)};
+  // The arguments travel as hex words, so blanks inside them and empty ones survive. The variable
+  // is set even without arguments: a service that starts another must not pass on its own.
+  std::string words;
+  for (DWORD i = 0; argv && i < argc; ++i)
+    words += winimpl::Hex16(argv[i] ? std::u16string(argv[i]) : std::u16string()) + " ";
+  env.push_back("KESTRUM_SERVICE_ARGS=" + words);
   // Success means the program was started. Queries go on answering stopped until it records a
   // status of its own.
   if (!winimpl::SpawnProgram(program.c_str(), nullptr, 0, &info, 0, env)) return 0;
@@ -583,13 +591,28 @@
     if (done >= 0) close(done);
     return winimpl::Fail<BOOL>(e, 0);
   }
-  std::u16string name(table->lpServiceName);
+  // What the service's main receives: the service's name, then the arguments StartServiceW was
+  // given, one hex word each.
+  std::vector<std::u16string> args = {table->lpServiceName};
+  if (const char* words = getenv("KESTRUM_SERVICE_ARGS")) {
+    std::istringstream in(words);
+    std::string word;
+    while (in >> word) {
+      std::u16string arg;
+      winimpl::Unhex16(word, &arg);
+      args.push_back(arg);
+    }
+  }
+  // Filled only once args is complete, since growing args would move the texts. A null pointer
+  // ends the list and is not counted.
+  std::vector<char16_t*> argv;
+  for (std::u16string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   LPSERVICE_MAIN_FUNCTIONW main = table->lpServiceProc;
   // The service's main runs on a thread of its own so that this one can deliver controls
   // meanwhile. It uses locals by reference, so this function must not return before the join.
   std::thread worker([&] {
-    char16_t* argv[] = {name.data(), nullptr};
-    main(1, argv);
+    main(DWORD(args.size()), argv.data());
     uint64_t one = 1;
     // A wake-up lost to a signal would leave the loop below polling forever.
     while (write(done, &one, sizeof one) < 0 && errno == EINTR) {
